When a loader refuses a command and answers with only a status byte and a reason byte, while the caller expects a longer status such as four bytes, validateESPBootloaderResponseBody reports a short status packet. The status and reason are in the body but are lost, so the user reads about missing bytes instead of the refusal. A body of exactly two bytes with a nonzero status should be reported as a failed command carrying that status and reason. Other bodies shorter than the expected count, including two bytes with a zero status, should stay short status packets.

validateESPBootloaderResponseBody makes its checks in a fixed order. It first refuses a statusByteCount below 2, then compares the body length with statusByteCount, and only after that reads the status and the reason. Any body shorter than the expected count therefore leaves through shortStatusPacket before a single byte has been looked at. For most short bodies that is right, because the position of the status is unknown. For one length it throws away the answer the loader gave.

That length is two. The comment on the first check already says that two bytes are what a status and a reason need. The header describes loaders that send four status bytes as padding that same pair with two bytes the check ignores. So if a four-byte status is expected and the body is exactly two bytes long, those bytes read the same way whether the loader used the unpadded form or the padding got lost: the first is the status and the second is the reason. A nonzero first byte is then most likely the loader's refusal, and the refusal is what the user needs to know.

Take the body 0x01, 0x05 with command 0x0a and statusByteCount 4. At present the length 2 is less than 4, so the caller gets shortStatusPacket with expected 4 and actual 2, and the values 1 and 5 appear nowhere. With the change, the same input gives commandFailed with command 0x0a, status 1 and reason 5. This is the error that the same body already produces when statusByteCount is 2.

I limit this to a length of exactly two and do not read the first byte of every short body. With three bytes the layout is ambiguous: it may be a padded status that lost one byte, or one payload byte followed by a status and a reason. The existing tests pin this down, since the body 0xAA, 0x00, 0x00 with count 4 must give shortStatusPacket(4, 3). Reading index 0 there would turn 0xAA into an invented status. With one byte or none there is no complete pair, so these bodies stay short status packets too.

A two-byte body whose status is 0 also stays a short status packet. With 0x00, 0x00 and count 4, the new check finds no failure and control falls through to the existing throw with 4 and 2. I do not want to accept such a body as success, because the caller asked for four status bytes and did not receive them. Returning an empty payload would hide a framing problem. The change therefore never turns a refused body into an accepted one; it only picks the more useful of two errors.

One ambiguity remains, and I accept it. Two bytes could in principle be payload whose status is missing altogether, and a nonzero first byte would then be reported as a status. The body is refused in either case, and a reply holding nothing but two bytes is far more likely to be a status than a payload without one. Code that branches on kind() will see commandFailed for this input instead of shortStatusPacket, so the callers that catch this error still have to be checked for such a branch.

An alternative is to let the caller retry with statusByteCount 2 after a short status error. That would spread knowledge of the status layout to each caller, and it would also accept the two-byte zero status that I want to keep refusing. The validator already holds both the body and the expected count, so the decision belongs there.

The status is now examined in two places, so I move the read of both bytes and the commandFailed throw into one helper in an unnamed namespace. The normal path calls it with the iterator it computes today, and the short path calls it with body.begin(). The rule that a nonzero status fails and the reason is only reported then exists once. The number 2 also gets a name, because the lower limit on statusByteCount and the new length comparison mean the same pair of bytes. The comment at the top of the file needs a sentence about the new case.

Tests should pin the two-byte body 0x01, 0x05 with count 4 as commandFailed(0x0a, 1, 5), and the body 0x00, 0x00 with count 4 as shortStatusPacket(4, 2). A one-byte body 0x01 with count 4 should give shortStatusPacket(4, 1), which guards against reading a reason that is not there. The existing three-byte and empty cases already cover the other side of the limit and must keep their results.

@@ -2,7 +2,9 @@
  * Builds the response validation errors with their user text and fields, and checks the trailing
  * status bytes of a loader response. The validator reads the status and reason at the start of the
  * last `statusByteCount` bytes. It returns only the bytes before them and throws one of the three
- * kinds otherwise.
+ * kinds otherwise. A body shorter than `statusByteCount` that is exactly one status and one reason
+ * still has its status read, so a refusal sent without padding is reported as a failed command and
+ * not as a short packet.
  */
 #include "TavrikUSBProtocol/Bootloader/ESPBootloaderResponse.hpp"
 
@@ -51,25 +53,44 @@
     return error;
 }
 
+namespace {
+
+// The status byte and the reason byte, which start the trailing status bytes with or without padding.
+constexpr std::int64_t statusAndReasonSize = 2;
+
+// Throws `commandFailed` when the status at `statusStart` is nonzero. The reason byte after it is
+// only reported, never tested. The caller makes sure that both bytes lie inside the body.
+void throwIfCommandFailed(Data::const_iterator statusStart, std::uint8_t command)
+{
+    const std::uint8_t status = statusStart[0];
+    const std::uint8_t reason = statusStart[1];
+    if (status != 0) {
+        throw ESPBootloaderResponseValidationError::commandFailed(command, status, reason);
+    }
+}
+
+} // namespace
+
 Data validateESPBootloaderResponseBody(const Data& body, std::uint8_t command, std::int64_t statusByteCount)
 {
     // Fewer than two trailing bytes leave no room for both the status and the reason.
-    if (statusByteCount < 2) {
+    if (statusByteCount < statusAndReasonSize) {
         throw ESPBootloaderResponseValidationError::invalidStatusByteCount(statusByteCount);
     }
     const auto length = static_cast<std::int64_t>(body.size());
     if (length < statusByteCount) {
+        // A body of exactly two bytes can only be a status and a reason without the padding, so a
+        // nonzero status is the loader's refusal and tells more than the missing bytes. A zero
+        // status is still short. At any other length the place of the status is not certain.
+        if (length == statusAndReasonSize) {
+            throwIfCommandFailed(body.begin(), command);
+        }
         throw ESPBootloaderResponseValidationError::shortStatusPacket(statusByteCount, length);
     }
     // A 6-byte body with count 4 puts the status at index 2 and the reason at 3, and returns bytes
     // 0 and 1. The bytes after the reason are not examined.
     const auto statusStart = body.begin() + static_cast<std::ptrdiff_t>(length - statusByteCount);
-    const std::uint8_t status = statusStart[0];
-    const std::uint8_t reason = statusStart[1];
-    // Any nonzero status fails; the reason byte is only reported, never tested.
-    if (status != 0) {
-        throw ESPBootloaderResponseValidationError::commandFailed(command, status, reason);
-    }
+    throwIfCommandFailed(statusStart, command);
     return Data(body.begin(), statusStart);
 }
 
